RunInChild only tidies up when its loop ends in the expected way. If onMessage or onTick throws, the exception reaches the caller while the child keeps running, the pipes stay open and the ending signals still go to our own handler, so Ctrl-C no longer ends the program. A failing poll also leaves the child running. If the work itself throws, the child unwinds into a copy of the caller's code. In each of these cases the child should be stopped or ended, and the parent's pipes and signal handlers released. Ordinary runs must give the same results as now.

RunInChild takes hold of three things: two pipes, the handlers for four ending signals, and a forked child in its own process group. It releases the pipes and the handlers in one block at the very end of the function. That block is only reached when control falls out of the loop normally, so anything that leaves the function earlier skips it.

The parent calls code it does not own from inside that loop. HandOn passes each message to onMessage, and onTick runs at the steady pace the header promises. Both are std::function objects supplied by the caller, and nothing says that they must not throw. The program's own caller ticks a progress object every 100 ms, and its message callback probably builds strings, so even a plain std::bad_alloc is possible there.

Suppose onMessage throws on the first message. Under the present lines the exception passes straight through RunInChild. The descriptors messages[0], signals[0] and signals[1] stay open, the child is neither signalled nor reaped, and the four handlers stay on NoteSignal with SignalWrite still set. If the caller catches the exception and carries on, a later Ctrl-C only puts the byte 2 into a pipe that nobody reads. The child can go on sending until the message pipe is full, and then it blocks, because the read end is still open in the parent.

A second call after such an exception makes matters worse. It saves NoteSignal as the old handler and puts it back at the end, after which SignalWrite is -1. From then on the program swallows SIGINT, SIGTERM, SIGHUP and SIGQUIT for good.

The poll failure is a quieter version of the same gap. When poll returns an error other than EINTR, the loop breaks and the closing block does run, so pipes and handlers are fine. Nothing on that path stops or waits for the child, however, so the work continues in the background while the caller already has a result with Code at -1.

The third case is in the child. It calls work directly and relies on reaching _exit(code). If work throws, the exception unwinds out of RunInChild in the child process, into a copy of the parent's callers. If one of them catches it, there are two copies of the program running, and the copy still holds the write end of the message pipe. The parent then sees no end of file for as long as the copy lives.

I could wrap the loop in a try block that cleans up and rethrows. That would need the closing block twice, or a shared helper called from both places, and the break after a failed poll would need its own call as well. The early return after the second pipe2 already closes the first pipe by hand, which shows how this style spreads. Destructors cover every exit with one piece of code, so I prefer three small owners: TPipe for the descriptors, TNoting for the handlers and TChild for the process.

The order of destruction matters, and declaration order gives the right one. The old handlers have to be back before the signal pipe closes, otherwise NoteSignal could write to a closed descriptor. I therefore declare the TNoting after the signals pipe, with a comment saying why. TChild lives in the inner block that holds the loop, so the group is stopped first, then the handlers return, and then both pipes close.

TChild must stop the group only when nobody has reaped the child yet. Once a pid has been waited for, the system may reuse it, so signalling it again would be wrong. Wait and Stop therefore both set Pid to -1, and Stop does nothing unless Pid is above 0. On an ordinary end of file, Wait returns the status and the destructor has nothing left to do. After an ending signal, the explicit Stop comes first, just as the StopGroup call does now, and result.Signal is set afterwards.

With these owners, the throwing onMessage goes differently. The exception leaves HandOn, the TChild destructor runs StopGroup, the four handlers and SignalWrite are restored, and the remaining three descriptors close. The caller still gets the same exception. The one thing it may notice is a delay: a group that resists SIGTERM is only killed after two seconds, so the exception can arrive that much later. An ending signal that comes during that wait is noted and then dropped, which I accept, because the work is already being stopped.

For the child I want a result that the parent can already express. RunWork calls the work in a try block and calls abort in the catch-all. If work throws a std::runtime_error, the child dies of SIGABRT, the parent sees end of file, and Code becomes 128 + 6, which is 134 on Linux. That matches the header, which gives 128 plus the signal when the child itself was killed. Turning the exception into an exit code such as 1 would make it look like a value that work had returned.

The result for a failed poll stays as it is: Code is -1, Signal is 0 and Error is empty. It is tempting to fill Error there, but the header defines that field as the child not having been started, and callers may read it that way. The failures of pipe2 and fork do mean exactly that, and they keep their strerror text. TPipe stores the errno of a failed pipe2, so the text comes from the right call even though other destructors run on that path.

There is one limit to keep in mind. If no code anywhere catches the exception, the C++ runtime may call std::terminate without unwinding, and then no destructor runs. The improvement is for callers that do catch, which is also where a surviving handler does the most harm, since a program that ends takes its handlers and descriptors with it.

A test should make onMessage throw, catch the exception outside RunInChild, and then check that the child's pid no longer exists and that sigaction reports the earlier handler for SIGINT. The same check with a throwing onTick covers the other callback. A third test should let work throw and expect a Code of 128 + SIGABRT, with Signal at 0 and Error empty. The ordinary cases, a returned code and a stop by an ending signal, should keep passing as they are; a failing poll is hard to provoke, so I would rely on review for that path.

@@ -3,7 +3,9 @@
  * message pipe, a signal pipe and the next tick's deadline. The child puts a length before each
  * message, and the parent gathers bytes until HandOn can cut off whole ones. End of file on the
  * message pipe means the work is over, and the child is then reaped for its code. The signal
- * handler finds its pipe through a global, so two calls must not overlap.
+ * handler finds its pipe through a global, so two calls must not overlap. The pipes, the handlers
+ * and the child each have an owner whose destructor cleans up, so an exception from onMessage or
+ * onTick leaves neither a running child nor NoteSignal behind.
  */
 #include "platform/dos/process/childwork.h"
 
@@ -33,6 +35,46 @@
     [[maybe_unused]] const ssize_t n = write(SignalWrite, &byte, 1);
     errno = saved;
 }
+
+// A pipe that closes those of its ends that are still open when it goes out of scope.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+    const int Error;   // 0, or the errno of a failed pipe2
+
+    explicit TPipe(int flags) : Error(pipe2(Ends, flags) == 0 ? 0 : errno) {}
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (Ends[end] >= 0) close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// Sends the ending signals to NoteSignal while it lives, then puts the old handlers back.
+struct TNoting {
+    struct sigaction Old[4];
+
+    explicit TNoting(int fd) {
+        SignalWrite = fd;
+        struct sigaction noting {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        for (int i = 0; i < 4; ++i) sigaction(EndingSignals[i], &noting, &Old[i]);
+    }
+    TNoting(const TNoting&) = delete;
+    TNoting& operator=(const TNoting&) = delete;
+    ~TNoting() {
+        PutBack();
+        SignalWrite = -1;
+    }
+    void PutBack() const {
+        for (int i = 0; i < 4; ++i) sigaction(EndingSignals[i], &Old[i], nullptr);
+    }
+};
 
 void WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -66,6 +108,37 @@
     return status;
 }
 
+// The forked child, whose group is stopped at the end of the scope unless Wait or Stop came first.
+struct TChild {
+    pid_t Pid;   // -1 once reaped, since the system may then give the number to another process
+
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { Stop(); }
+    void Stop() {
+        if (Pid > 0) StopGroup(Pid);
+        Pid = -1;
+    }
+    int Wait() {
+        int status = 0;
+        while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        return status;
+    }
+};
+
+// Runs in the child. An exception must not unwind further, into the child's copy of the parent's
+// callers, so it ends the child by SIGABRT and the parent reports 128 + SIGABRT.
+int RunWork(const std::function<int(const TSendMessage& send)>& work, const TSendMessage& send) {
+    try {
+        return work(send);
+    } catch (...) {
+        abort();
+    }
+}
+
 // Takes the whole messages (a 4-byte length, then the bytes) off the front of buffer.
 void HandOn(std::string& buffer, const std::function<void(std::string_view)>& onMessage) {
     std::size_t at = 0;
@@ -88,31 +161,25 @@
                         const std::function<void(std::string_view message)>& onMessage,
                         const std::function<void()>& onTick, int tickMs, const std::string& tempDir) {
     TChildResult result;
-    int messages[2], signals[2];
-    if (pipe2(messages, O_CLOEXEC) != 0) return result.Error = std::strerror(errno), result;
+    TPipe messages(O_CLOEXEC);
+    if (messages.Error != 0) return result.Error = std::strerror(messages.Error), result;
     // Non-blocking, so that the loop can try a read in each round and the handler cannot hang on a
     // full pipe.
-    if (pipe2(signals, O_CLOEXEC | O_NONBLOCK) != 0) {
-        result.Error = std::strerror(errno);
-        close(messages[0]);
-        close(messages[1]);
-        return result;
-    }
-    SignalWrite = signals[1];
-    struct sigaction noting {}, old[4];
-    noting.sa_handler = NoteSignal;
-    sigemptyset(&noting.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(EndingSignals[i], &noting, &old[i]);
+    TPipe signals(O_CLOEXEC | O_NONBLOCK);
+    if (signals.Error != 0) return result.Error = std::strerror(signals.Error), result;
+    // Declared after signals, so the old handlers return before that pipe closes and NoteSignal
+    // cannot write to a closed descriptor.
+    const TNoting noting(signals.Ends[1]);
 
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         // The child must not note its signals in the pipe it shares with the parent.
-        for (int i = 0; i < 4; ++i) sigaction(EndingSignals[i], &old[i], nullptr);
-        close(messages[0]);
+        noting.PutBack();
+        messages.Close(0);
         setenv("TMPDIR", tempDir.c_str(), 1);
-        const int out = messages[1];
-        const int code = work([out](std::string_view m) {
+        const int out = messages.Ends[1];
+        const int code = RunWork(work, [out](std::string_view m) {
             const uint32_t length = static_cast<uint32_t>(m.size());
             std::string frame(reinterpret_cast<const char*>(&length), 4);
             frame.append(m);
@@ -123,11 +190,12 @@
         _exit(code);
     }
     // While the parent held this end open, its read would never see end of file.
-    close(messages[1]);
+    messages.Close(1);
     if (pid < 0) {
         result.Error = std::strerror(errno);
     } else {
         setpgid(pid, pid);   // also here, so a signal right after the fork finds the group
+        TChild child(pid);   // stops the group when a callback throws or poll fails
         std::string buffer;
         auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
         for (;;) {
@@ -138,39 +206,30 @@
                 next = now + std::chrono::milliseconds(tickMs);
             }
             const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-            pollfd fds[2] = {{messages[0], POLLIN, 0}, {signals[0], POLLIN, 0}};
+            pollfd fds[2] = {{messages.Ends[0], POLLIN, 0}, {signals.Ends[0], POLLIN, 0}};
             if (poll(fds, 2, wait < 0 ? 0 : wait) < 0 && errno != EINTR) break;
             unsigned char signal = 0;
             // Looked at before the messages: after a signal, those still in the pipe are dropped
             // and Code stays -1.
-            if (read(signals[0], &signal, 1) == 1) {
-                StopGroup(pid);
+            if (read(signals.Ends[0], &signal, 1) == 1) {
+                child.Stop();
                 result.Signal = signal;
                 break;
             }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
-            const ssize_t n = read(messages[0], chunk, sizeof chunk);
+            const ssize_t n = read(messages.Ends[0], chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 HandOn(buffer, onMessage);
                 continue;
             }
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = child.Wait();
             result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
     }
-    close(messages[0]);
-    // The old handlers return before the pipe closes, so NoteSignal cannot write to a closed
-    // descriptor.
-    for (int i = 0; i < 4; ++i) sigaction(EndingSignals[i], &old[i], nullptr);
-    SignalWrite = -1;
-    close(signals[0]);
-    close(signals[1]);
     return result;
 }
 
